The list of pickable projects puts "Episode 10" before "Episode 2", because digits in the names are compared one at a time. Numbered projects should come in counting order wherever the platform's collation supports it, still regardless of case, so a series is easy to scan.

At the end of `projectNames` the names are sorted with a `QCollator` that has one option set, `Qt::CaseInsensitive`. Numeric mode is off by default in `QCollator`, so a run of digits is compared character by character. For "Episode 1", "Episode 2" and "Episode 10" the present order is 1, 10, 2, because the character 1 sorts before the character 2. Anyone who numbers episodes or jobs gets a scrambled series. The break note view splits this list into live projects and the rest, appending names in the order received, so the same scrambling shows up there.

`QCollator` already has the needed option, `setNumericMode(true)`, which compares digit runs by value and gives 1, 2, 10. I prefer it to a hand-written comparison that cuts names into text and number pieces. Collating the pieces separately could change how accented names sort relative to each other, while numeric mode leaves the text rules with the collator. I put the setup into a small helper, `nameCollator`, so that both options and their reasons stand together and the sort itself stays short.

Numeric mode makes more names compare equal: "Take 02" and "Take 2" now tie, just as names differing only in case do. `std::stable_sort` keeps tied names in their incoming order, which the existing comment describes as byte order, so "Take 02" still comes first. That comment mentions only case and has to cover leading zeros too. "Take 03" does move, from before "Take 2" to after it.

The option has a limit: on Linux, Qt needs ICU for it, and in the C locale the collator probably falls back to plain string comparison. Digits are then compared as they are today, so nothing gets worse. A test should therefore set a real locale such as English before it expects 1, 2, 10, and should also pin down a pair that differs only in leading zeros.

@@ -50,6 +50,17 @@
 double dayHoursLimited(double hours) {
     // Keeps the hours of a day between 0 and 24: 30 becomes 24 and -2 becomes 0.
     return std::max(std::min(hours, 24.0), 0.0);
+}
+
+// The order of the project names to choose from: case doesn't count, and a run of digits counts as
+// one number, so "Episode 2" comes before "Episode 10".
+QCollator nameCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // On Linux this needs a Qt built with ICU, and a locale other than C. Where it isn't supported
+    // the digits are compared one by one, and the names still sort without regard to case.
+    collator.setNumericMode(true);
+    return collator;
 }
 
 }  // namespace
@@ -288,9 +299,9 @@
         if (name.isEmpty() || isDefaultProjectName(name)) continue;
         list << name;
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names equal but for case keep a fixed order (their byte order).
+    const QCollator collator = nameCollator();
+    // Names equal but for case or for leading zeros ("Take 02" and "Take 2") keep a fixed order
+    // (their byte order).
     std::stable_sort(list.begin(), list.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return list;
